The error tests claim more than they check. The test that says only Storage and Corrupt have a source tries just two of the fourteen other kinds, and nothing notices when a kind's row is missing from the table of expected texts. These texts reach the user, so both tests should cover all sixteen current kinds, and a wrong source should be reported with the kind's name.

The name SourceIsTheCauseOfStorageAndCorruptOnly makes a claim about every kind, but its negative half is two lines: one for InvalidTitle and one for item_not_found. Error::Kind has sixteen values, and error.h promises that source() gives nothing for all except Storage and Corrupt. That leaves twelve kinds for which this test would accept a wrong answer. The loop over cases has a similar gap. It compares whatever rows the table holds, so a row that is absent is simply never compared.

Two examples show the difference. Suppose source() returned some text for DescriptionTooLong. The present lines never ask that kind, so the test passes; the new loop reaches it as the value 1 and fails with DescriptionTooLong in the output. Now suppose the TooManyItems row were lost from the table. The present loop goes through fifteen rows and is satisfied, while the new size check compares 15 with 16 and stops the test. If somebody instead pasted a second TooManyNotes row over the TooManyActions one, the size would still be 16, but the row at index 9 would hold kind 8, and the position check would fail there.

For the source test I walk the enum from InvalidTitle to TooManyContexts instead of writing out twelve more assertions. That is exactly the range which error.h describes as having no payload, and the public constructor is meant for those kinds. A kind added inside that range is then covered without touching the test. The two kinds with an id cannot be built that way, so they go through their factories in a short second loop. I could also check source() inside the table loop, but then the claim would be tested away from the test that is named after it.

For the table I compare each row's kind() with its index, because the rows already follow declaration order and the enum gives its values no explicit numbers. The size check comes first and is an ASSERT, since a missing row would make each later position mismatch too and bury the real cause. I convert the kinds to std::size_t before comparing them, so a failure prints plain numbers, and the row's debug text says which row it is. One limit remains: the size is measured against Corrupt, so a kind declared after Corrupt would not be noticed. Catching that would need a count in the header, which is more than this test should ask for.

The existing comparisons of message(), debug_text() and the storage source stay as they are, and nothing outside the tests has to change. The new checks should hold for the program today, since they only spell out what error.h already states about payloads and causes. The comment about an id being a payload but not a cause is still worth having, so it moves to the loop that it describes.

@@ -51,7 +51,14 @@
        "stored data is unreadable: EOF while parsing a value at line 1 column 1",
        "Corrupt(EOF while parsing a value at line 1 column 1)"},
   };
+  // The loop below can only check the rows that are there, so first make sure that none is missing.
+  // Corrupt is the last kind.
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(Kind::Corrupt) + 1);
+  std::size_t row = 0;
   for (const Case& c : cases) {
+    // The rows follow the declaration order of the kinds, so a repeated or misplaced row shows here.
+    EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), row) << c.debug;
+    ++row;
     // message() puts the payload into a sentence, while debug_text() puts it in parentheses after
     // the kind's name.
     EXPECT_EQ(c.error.message(), c.message);
@@ -63,10 +70,20 @@
 }
 
 TEST(ErrorTest, SourceIsTheCauseOfStorageAndCorruptOnly) {
-  // One kind without payload and one with an id: an id is a payload but not a cause, so both give
-  // nullopt.
-  EXPECT_FALSE(Error(Error::Kind::InvalidTitle).source());
-  EXPECT_FALSE(Error::item_not_found(kId).source());
+  using Kind = Error::Kind;
+  // The kinds without payload are declared first, from InvalidTitle to TooManyContexts. None of them
+  // has a cause.
+  const int first = static_cast<int>(Kind::InvalidTitle);
+  const int last = static_cast<int>(Kind::TooManyContexts);
+  for (int value = first; value <= last; ++value) {
+    const Error error(static_cast<Kind>(value));
+    EXPECT_FALSE(error.source()) << error.debug_text();
+  }
+  // An id is a payload but not a cause, so both kinds with an id give nullopt as well.
+  for (const Error& error : {Error::item_not_found(kId), Error::context_not_found(kId)}) {
+    EXPECT_FALSE(error.source()) << error.debug_text();
+  }
+  // The two kinds with a cause: Storage here, Corrupt below.
   EXPECT_EQ(Error::storage("database is locked").source(), "database is locked");
 
   // Uses a real reader error. The object has `placement` but lacks `pinned`, and the reader
